The Edit popup test checks the grayed items in only two states outside cell editing: with no mark, undo entry or clipboard text, and with all three. An item tied to the wrong condition would therefore pass, although the test's name promises that items follow marks, undo and the clipboard separately. Its list of mark-dependent items is never used. The tests also never look at the Undo item once an Undo has run, when it should offer Redo. We want each combination of the three conditions checked, along with the item's text through undo and redo. No existing check may be lost.

The test `EditItemsFollowMarksUndoAndTheClipboard` promises that the Edit items follow three conditions, but it moves all three at once. It first asks for the grayed ids with no marks, no log and an empty clipboard, and expects all eight. It then sets a mark, puts text on the clipboard and runs a Clear, which leaves an undo entry, and the next expectation is an empty list. Nothing between those two points says which condition enabled which item.

That matters because the two extremes cannot tell a right mapping from a wrong one. Suppose the window grayed Paste (10134) for lack of a mark instead of for lack of clipboard text. In the first state Paste is grayed under either rule, and in the second it is offered under either rule. This test would pass in both cases.

There is a sign that more was intended. The test declares `markItems` with 10132, 10133, 10135, 10136 and 10137, and no line of the test reads it. Those are the items one would expect to stay grayed when only the mark is missing, so the missing step is easy to name: keep the undo entry and the clipboard text, take the mark away, and compare with that list.

I prefer to go a little further than that one step. Three yes-or-no conditions give eight combinations, which is few enough to write out as a table. Each row carries a name, the three conditions and the ids expected grayed, in menu order. That keeps 10139 before 10135, as in the existing expected list, and the rows can be read against the menu without working anything out.

An alternative is to compute the expected list from the three flags. I decide against it, because the computation would repeat the rule that the window is supposed to implement, and a failure would then have to be traced through two pieces of logic. Literal lists are longer, but they state the requirement directly.

Two rows show the difference in values. With an undo entry and clipboard text but no mark, the present test has no expectation at all; the new row expects 10132, 10133, 10135, 10136 and 10137, so Undo, Paste and Paste Special must be offered. With a mark and an undo entry but an empty clipboard, the new row expects just 10134 and 10139. Under the wrong rule imagined above, Paste would be grayed in the first of these rows and offered in the second, so both would fail.

The expectation that Paste needs no mark deserves a second look, since it is the one that the two extreme states do not settle. The unused list leaves out both 10134 and 10139, and the comment in `TearDown` says that text left on the clipboard would offer Paste in the next test, without naming a mark. Both point the same way, so I take it as the intended behaviour.

To set the conditions one at a time I need a helper, and most of it already exists in the accelerator test. The `enter` lambda there sets or clears the mark, drops the undo log, begins and ends an empty entry, and fills or empties the clipboard, but always all together according to `state`. I move that work into the fixture as `SetEditState`, which takes the three conditions as separate flags.

The accelerator test then passes the same value for all three: true for any state but `kGrayed`, and false for `kGrayed`. The mark is still the single cell `{0, 0, 0, 0}`, the entry is still begun with `kUndoEditCell`, and the edit flag is still set in the lambda itself, because it is a separate matter from the three conditions. What that test presses and expects does not change.

Emptying the clipboard is written out in both `TearDown` and the lambda, and the new helper would need it as well. I give it one method, `EmptyTheClipboard`, which still does nothing when the clipboard cannot be opened. `SetEditState` has to call it explicitly when no text is wanted, since a row without text may follow one that has put some there. For the same reason `DropUndo` runs before any new entry is begun.

The second gap is the Undo item's text. The test reads "Can't Undo" and "&Undo Clear", but never what the item says after an Undo has been carried out. The undo module keeps one level and logs what an Undo overwrites, so that a second Undo redoes the command, and its menu text then starts with "&Redo ". The item should therefore alternate between the two labels, and the menu is where a user sees that.

For this I add a short sequence: put 5.0 in the first cell, mark a block around it and run Clear. The item must read "&Undo Clear\bCtrl+Z" while the cell is empty, "&Redo Clear\bCtrl+Z" after one `Undo()`, when the cell holds a number again, and "&Undo Clear\bCtrl+Z" once more after the second. Checking the cell type beside the text ties the label to what the command really did, so a label that flips without the document following would be caught.

I call `Undo()` directly instead of sending the menu command, because its return value of 1 confirms that something was replayed before the next label is read. In this sequence I check only that item 10131 is not grayed and do not compare the whole list, since the label is the subject here and the table already covers the other items. In the table I also check that the item's text begins with "&Undo " exactly in the rows with an undo entry, so that the text and the graying cannot drift apart.

The text is now read in several places, so a small `ItemText` method returns it as a `std::string`, and the two reads in the existing Edit test use it with the same expected strings. The text still has to be read after `Grayed` has sent the popup, because that message rewrites it, and the comment saying so stays where it is. With the table in place `markItems` has no purpose left, and I drop the variable; its ids live on in the row where just the mark is missing.

@@ -32,10 +32,7 @@
   void TearDown() override {
     // The clipboard outlives the test's windows, so text left on it would offer Paste in the next
     // test.
-    if (OpenClipboard(window)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    EmptyTheClipboard();
     DestroyMenu(bar);
     SheetWindow::TearDown();
   }
@@ -64,6 +61,33 @@
     GlobalUnlock(text);
     SetClipboardData(CF_TEXT, text);
     CloseClipboard();
+  }
+  void EmptyTheClipboard() {
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+  }
+  // Sets the three conditions of the Edit popup, each by itself: a marked cell, an entry in the
+  // undo log and text on the clipboard. What an earlier call left is replaced.
+  void SetEditState(bool marked, bool undoable, bool pasteable) {
+    SetMarks(marked ? std::vector<CellRect>{{0, 0, 0, 0}} : std::vector<CellRect>{});
+    DropUndo();
+    if (undoable) {
+      // An undo entry with nothing logged is enough for Undo to be offered.
+      ASSERT_EQ(BeginUndo(kUndoEditCell, 0), 1);
+      EndUndo();
+    }
+    if (pasteable)
+      PutTextOnClipboard();
+    else
+      EmptyTheClipboard();
+  }
+  // The item's text as the last popup message left it.
+  std::string ItemText(UINT id) {
+    char text[64] = "";
+    GetMenuString(bar, id, text, sizeof text, MF_BYCOMMAND);
+    return text;
   }
   // Takes client coordinates and moves the real cursor there before asking, because the answer
   // depends on the cursor's place as well as on the child passed in.
@@ -177,17 +201,8 @@
   // entry and the clipboard text are all there, so only the edit flag can gray an item.
   auto enter = [&](State state) {
     doc->flags = static_cast<WORD>(state == kEditing ? doc->flags | kGridEditFocus : doc->flags & ~kGridEditFocus);
-    SetMarks(state == kGrayed ? std::vector<CellRect>{} : std::vector<CellRect>{{0, 0, 0, 0}});
-    DropUndo();
-    if (state != kGrayed) {
-      // An undo entry with nothing logged is enough for Undo to be offered.
-      ASSERT_EQ(BeginUndo(kUndoEditCell, 0), 1);
-      EndUndo();
-      PutTextOnClipboard();
-    } else if (OpenClipboard(window)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    const bool ready = state != kGrayed;
+    SetEditState(ready, ready, ready);
   };
   for (State state : {kOffered, kGrayed, kEditing})
     for (const auto &c : cases) {
@@ -249,14 +264,11 @@
 }
 
 TEST_F(DocMenu, EditItemsFollowMarksUndoAndTheClipboard) {
-  const std::vector<UINT> markItems = {10132, 10133, 10135, 10136, 10137};
   // No marks, no log, empty clipboard.
   EXPECT_EQ(Grayed(1, 1), (std::vector<UINT>{10131, 10132, 10133, 10134, 10139, 10135, 10136, 10137}));
-  char text[64];
   // The same message that grays the items also rewrites this one's text, so it is read only after
   // Grayed has sent the popup.
-  GetMenuString(bar, 10131, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "Can't Undo\bCtrl+Z");
+  EXPECT_EQ(ItemText(10131), "Can't Undo\bCtrl+Z");
   SetMarks({{0, 0, 1, 1}});
   PutTextOnClipboard();
   SetText(0, 0, "x");
@@ -264,8 +276,7 @@
   // stay available as well.
   SendMessage(window, WM_COMMAND, kCmdClear, 0);
   EXPECT_EQ(Grayed(1, 1), std::vector<UINT>{});
-  GetMenuString(bar, 10131, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "&Undo Clear\bCtrl+Z");
+  EXPECT_EQ(ItemText(10131), "&Undo Clear\bCtrl+Z");
   // While a cell is edited every position is grayed.
   doc->flags |= kGridEditFocus;
   EXPECT_EQ(Grayed(1, 1).size(), 8u);
@@ -273,6 +284,55 @@
   doc->flags &= static_cast<WORD>(~kGridEditFocus);
   // With the flag gone the window must enable the items again, not merely stop graying them.
   EXPECT_EQ(Grayed(0, 0), std::vector<UINT>{});
+}
+
+// All combinations of the three conditions, so that an item tied to the wrong one is found out.
+TEST_F(DocMenu, EachConditionGraysItsOwnEditItems) {
+  struct Case {
+    const char *name;
+    bool marked, undoable, pasteable;
+    // The ids expected grayed in popup 1, in the order of the menu.
+    std::vector<UINT> grayed;
+  } cases[] = {
+      {"nothing", false, false, false, {10131, 10132, 10133, 10134, 10139, 10135, 10136, 10137}},
+      {"a mark", true, false, false, {10131, 10134, 10139}},
+      {"an undo entry", false, true, false, {10132, 10133, 10134, 10139, 10135, 10136, 10137}},
+      {"clipboard text", false, false, true, {10131, 10132, 10133, 10135, 10136, 10137}},
+      {"all but a mark", false, true, true, {10132, 10133, 10135, 10136, 10137}},
+      {"all but an undo entry", true, false, true, {10131}},
+      {"all but clipboard text", true, true, false, {10134, 10139}},
+      {"everything", true, true, true, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEditState(c.marked, c.undoable, c.pasteable);
+    EXPECT_EQ(Grayed(1, 1), c.grayed);
+    // The text depends on the undo log alone, as the graying of this item does.
+    EXPECT_EQ(ItemText(10131).rfind("&Undo ", 0) == 0, c.undoable);
+  }
+}
+
+TEST_F(DocMenu, TheUndoItemOffersRedoAfterAnUndo) {
+  Set(0, 0, 5.0f);
+  SetMarks({{0, 0, 1, 1}});
+  SendMessage(window, WM_COMMAND, kCmdClear, 0);
+  const struct {
+    const char *text;
+    bool cleared;  // the cell is empty while the item has this text
+  } steps[] = {
+      {"&Undo Clear\bCtrl+Z", true},
+      {"&Redo Clear\bCtrl+Z", false},
+      {"&Undo Clear\bCtrl+Z", true},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.text);
+    Grayed(1, 1);
+    EXPECT_EQ(ItemText(10131), s.text);
+    EXPECT_FALSE(GetMenuState(bar, 10131, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(GetCellType(0, 0), s.cleared ? WKS_EMPTY : WKS_NUMBER);
+    // Leads to the next step: an Undo after an Undo redoes.
+    EXPECT_EQ(Undo(), 1);
+  }
 }
 
 TEST_F(DocMenu, SortAndStatisticsNeedTheirMarks) {
